The long-text checks for the CP932 conversions are weaker than they look. The one with thousands of repeated characters compares only lengths, so wrong characters of the right size pass. The exhaustive ones do compare content, but on failure they leave the reader to find one wrong code in an enormous text.

Please make the long-text checks compare content, and have a failure say where the texts first differ and which codes stand there. Also cover mixed Japanese text cut at each length up to a few hundred characters, in both directions, and give the UTF-8 conversions a comparable long-text check.

I start with `LongTextsConvert`, because its gap is the plainest. It builds 5000 repetitions of "日本語€", converts them with `ToCp932`, and checks that the result has 5000 times 7 bytes. Then it converts back with `FromCp932` and checks for 5000 times 4 characters. Nothing looks at a single byte or character of either result.

A length is a poor witness for these conversions. Suppose a fault made `ToCp932` write the bytes of 日 where those of 本 belong. Both characters take two bytes, so each repetition still gives 7 bytes, the total is still 35000, and the test passes. Decoding those bytes still gives 20000 characters, so the second check passes as well. A long text is exactly where a fault in carrying state from one piece to the next would show, so the content matters here.

The expected content is easy to write down. 日本語 is 93 FA 96 7B 8C EA in CP932, and the euro sign has no code there, so it becomes "?", as the header promises for characters CP932 cannot hold. The way back gives "日本語?" and not the original text, because the "?" stays a question mark. I build both expectations in the same loop as the input and keep the two size checks, since a wrong length is still the quickest thing to read.

The other weakness is in `RememberedCharactersConvertAsTheWholeText` and `RememberedCodesDecodeAsTheWholeText`. Their main checks compare the conversion of `twice` with `EncodeOneShot(twice)` or `DecodeOneShot(twice)`, which is strict enough. But `twice` holds nearly the whole range from 0x80 to 0xFFFF two times over in the first test, and a great many byte combinations in the second. When `EXPECT_EQ` fails on values that size, it offers either the entire text or, depending on how the gtest version prints a `std::u16string`, possibly just the beginning of it. Neither tells anyone which code is wrong.

So I want a comparison that knows about texts. `SameText` returns a `testing::AssertionResult`: success when the two texts are equal, and otherwise a message with the index of the first difference and the codes around it on both sides. Used inside `EXPECT_TRUE`, it passes and fails on exactly the same inputs as `EXPECT_EQ` does, because its first step is the same `==`. The checks lose no strictness, and only the report changes.

With the 日 and 本 mix-up from above, the new check in `LongTextsConvert` fails with the first difference at 2, got "93 FA >93 FA 8C EA 3F ..." and expected "93 FA >96 7B 8C EA 3F ...". The mark stands before the differing code, and the dots say that the text goes on. That is enough to see which character went wrong and what its neighbours were, and the neighbours matter because these tests are about characters converted beside others.

An alternative is to loop over the characters and compare each conversion separately. That would name the culprit directly, but it would throw away what the exhaustive tests are for, namely one call over a text in which every character is met a second time after being learnt. Keeping the single conversion and improving only the comparison preserves that, and the index also shows roughly whether the fault lies in the first or the second half.

`CodesAround` has to serve both `std::string` and `std::u16string`, so it is a template over the text type. Plain `char` is probably signed where this runs, and converting 0x83 straight to `unsigned` would then print FFFFFF83. I go through `std::make_unsigned_t` first, and take the number of hex digits from the size of the unit: two for a byte, four for a UTF-16 unit. This needs `<type_traits>`, `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`.

The edge case in the helper is one text being a prefix of the other. The index then equals the length of the shorter text, and there is no code there to mark. The loop that looks for the difference stops at either end, and `CodesAround` closes with "end" whenever its window reaches the end of the text. For 83 5C against a lone 83, the message reads "first difference at 1: got 83 >5C end, expected 83 end", so a missing tail is recognisable as one.

A checker that several tests depend on should be pinned down itself, because one that always succeeded would silently disable them. A small test checks that equal texts succeed, and that two unequal pairs fail with their exact messages. One pair has a differing unit in the middle of a UTF-16 text, and the other has the missing byte just described.

Content checks on one big text still leave out the lengths in between. If a conversion works through a buffer of fixed size, its fault appears when a character falls on the edge, and a single length may never put one there. I therefore take 100 repetitions of "予定ｱ会", which is 400 characters and 700 bytes, and convert each prefix in both directions. The half-width kana is a single byte among double-byte characters, so the positions of the pairs shift between odd and even. There is no ASCII in it, so the text is one uninterrupted Japanese run.

When bytes are cut at each length, some prefixes end in the middle of a pair. The one-byte prefix is a lone 97, which is not a complete CP932 character and becomes U+FFFD by the header's rule, while the two-byte prefix gives 予. I take the expected values from `EncodeOneShot` and `DecodeOneShot`, the references the exhaustive tests already rely on, and stream the length into the failure message because the index alone would not tell which prefix failed.

For UTF-8, the check just before the `FormatText` test converts only a lone surrogate and an "a". I add a long text with every character from U+0080 to U+FFFD outside the surrogates, and put an "a" and U+1F600 after each character whose code is a multiple of 64. The bytes are compared with what iconv makes of the same UTF-16, and then `FromUtf8` must return the original text. Comparing with iconv matters, since a round trip alone would accept two conversions that are wrong in matching ways. `OneShot` takes the encoding names as arguments, so it can serve here without a second reference converter.

I keep characters outside the BMP out of the new CP932 comparisons. The one-call reference probably steps over a failed character one UTF-16 unit at a time, which would turn a surrogate pair into two question marks where `ToCp932` should give one. In the UTF-8 text a pair converts properly, so that question does not arise. I also stop at U+FFFD, leaving out the two noncharacters at the top of the BMP, because the header says nothing about them and this test should not settle it by accident.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +44,46 @@
     const char16_t bad = u'\uFFFD';
     std::string out = OneShot("UTF-16LE", "CP932", bytes, 1, std::string_view(reinterpret_cast<const char*>(&bad), 2));
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size() / 2);
+}
+
+// The codes of text in hex from four before at to four after it, the one at it marked
+// by ">"; "end" closes them where the text ends, "..." where it goes on.
+template <class Text>
+std::string CodesAround(const Text& text, size_t at) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string out;
+    const size_t last = std::min(text.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%s%0*X ", i == at ? ">" : "", static_cast<int>(sizeof(Unit) * 2),
+                      static_cast<unsigned>(static_cast<Unit>(text[i])));
+        out += code;
+    }
+    return out + (last == text.size() ? "end" : "...");
+}
+
+// Equality for long texts: a failure names the first place where they differ, as
+// many thousand characters printed whole would hide it.
+template <class Text>
+testing::AssertionResult SameText(const Text& got, const Text& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << at << ": got " << CodesAround(got, at)
+                                       << ", expected " << CodesAround(want, at);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText(std::string("\x88\x9f"), std::string("\x88\x9f")));
+    testing::AssertionResult changed = SameText(std::u16string(u"abcdefg"), std::u16string(u"abcdeXg"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at 5: got 0062 0063 0064 0065 >0066 0067 end, "
+                                    "expected 0062 0063 0064 0065 >0058 0067 end");
+    // One text is the beginning of the other.
+    testing::AssertionResult cut = SameText(std::string("\x83\x5c"), std::string("\x83"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at 1: got 83 >5C end, expected 83 end");
 }
 
 TEST(Cp932, JapaneseRoundTripsWithExactBytes) {
@@ -138,7 +181,7 @@
     for (char32_t c = 0x80; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
     std::u16string twice = all + u"a" + all;
-    EXPECT_EQ(ToCp932(twice), EncodeOneShot(twice));
+    EXPECT_TRUE(SameText(ToCp932(twice), EncodeOneShot(twice)));
     for (std::u16string_view t : {u"予定－＞会議", u"ｱｲｳ¥", u"\u00A0\u3000x"})
         EXPECT_EQ(ToCp932(t), EncodeOneShot(t));
 }
@@ -155,21 +198,45 @@
             all += static_cast<char>(trail);
         }
     std::string twice = all + "a" + all;
-    EXPECT_EQ(FromCp932(twice), DecodeOneShot(twice));
+    EXPECT_TRUE(SameText(FromCp932(twice), DecodeOneShot(twice)));
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         std::string ending = "\x88\x9fz" + std::string(1, static_cast<char>(lead)); // ends in a lone byte
         EXPECT_EQ(FromCp932(ending), DecodeOneShot(ending)) << lead;
     }
 }
 
+// One run without ASCII, cut at each length: wherever a buffer may end, a character
+// or the first half of a byte pair comes to stand there.
+TEST(Cp932, EachLengthConvertsAsTheWholeText) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += u"予定ｱ会";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::u16string part = text.substr(0, n);
+        EXPECT_TRUE(SameText(ToCp932(part), EncodeOneShot(part))) << n << " characters";
+    }
+    const std::string bytes = EncodeOneShot(text);
+    EXPECT_EQ(bytes.size(), 100u * 7);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        std::string part = bytes.substr(0, n);
+        EXPECT_TRUE(SameText(FromCp932(part), DecodeOneShot(part))) << n << " bytes";
+    }
+}
+
 TEST(Cp932, LongTextsConvert) {
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i)
+    std::u16string text, expectedBack;
+    std::string expectedBytes;
+    for (int i = 0; i < 5000; ++i) {
         text += u"日本語€";
+        expectedBytes += "\x93\xfa\x96\x7b\x8c\xea?";
+        expectedBack += u"日本語?"; // the euro sign is lost on the way out
+    }
     std::string bytes = ToCp932(text);
     EXPECT_EQ(bytes.size(), 5000u * 7);
+    EXPECT_TRUE(SameText(bytes, expectedBytes));
     std::u16string back = FromCp932(bytes);
     EXPECT_EQ(back.size(), 5000u * 4);
+    EXPECT_TRUE(SameText(back, expectedBack));
 }
 
 TEST(Utf8, RoundTripsAndRepairs) {
@@ -187,6 +254,21 @@
                                    "a");
 }
 
+// Every character from U+0080 to U+FFFD outside the surrogates, with ASCII and
+// surrogate pairs in between, must give the bytes iconv gives and come back unchanged.
+TEST(Utf8, LongTextsConvert) {
+    std::u16string text;
+    for (char32_t c = 0x80; c <= 0xFFFD; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        text += static_cast<char16_t>(c);
+        if (c % 64 == 0) text += u"a\U0001F600";
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const std::string bytes = ToUtf8(text);
+    EXPECT_TRUE(SameText(bytes, OneShot("UTF-8", "UTF-16LE", raw, 2, "?")));
+    EXPECT_TRUE(SameText(FromUtf8(bytes), text));
+}
+
 TEST(FormatText, UsesTheCLibraryFormats) {
     EXPECT_EQ(FormatText("%f", 1.5), u"1.500000");
     EXPECT_EQ(FormatText("%g", 1.7976931348623157e308), u"1.79769e+308");
